A word such as "2.5e-1" or "1E3" is cut as an operator today, and asking for its value as a Fixed gives no value. PostScript writes real numbers this way, and programs that print small values often do the same, so a colour written like that quietly becomes 0. Please have words with a decimal exponent read as real numbers: a Fixed token with the right value, rounded to the nearest, and limited to the nearest end of the range when it does not fit. They are still no integers. Incomplete forms such as "1e" stay operators, and numbers without an exponent keep their values.

ReadNumber accepts an optional sign, digits, and a point with more digits, and it then insists that every byte of the text has been used. For "2.5e-1" the fraction loop stops at the "e", so at is 3 while text.size() is 6, and the result is nullopt. TakeWord turns that into TokenKind::Operator, and FixedOfToken passes the nullopt on to its caller.

The consequence is worse than a missing feature, because some callers hide it. BlendDefinitions.cpp reads colour components with FixedOfToken and value_or(0), so a component of "2.5e-1" becomes 0 instead of a quarter, and nothing there signals a problem. The tint in SpotInks.cpp goes through the same function. An operand that is cut as an operator probably also upsets whoever collects operands in front of the real operator.

The exponent form is ordinary PostScript, so I expect the interpreter to accept it. This code exists to agree with the interpreter, though, so that expectation still has to be checked against the interpreter itself. The grammar I want is narrow: a number as it is read today, then "e" or "E", an optional sign, and at least one digit up to the end of the word.

The obvious shortcut is to let ReadNumber parse the exponent and then correct digits and divisor with it. That fails because those two fields lose information. The integer part is clamped at kTooLarge, which is harmless while a real with anything above kMostFixed there saturates anyway, but a negative exponent can bring a large integer part back into range. In "30000000000e-7" the integer part would be clamped to 2147483648 and give about 214.7, where the right value is 3000.

The divisor has a similar weakness, since its own comment says that it wraps. So I keep integer, digits and divisor exactly as they are for numbers without an exponent, and I record a second form beside them: significant, which holds the leading digits without the point, and power, the power of ten that goes with it. Only the exponent path uses this second form, so the existing paths keep their arithmetic.

Another candidate is to go through a double and call X2Fix, which the toolbox header declares. It would be shorter, but it needs a power of ten in floating point, and most decimal fractions are not exact in binary, so a value close to a half could round the wrong way. Integer arithmetic is exact for the digits that are kept, and it suits a file that already works with integers.

The limit on significant follows from the shift by 16. If a digit is added only while significant is below 10^13, it never has more than 14 digits, and 10^14 times 65536 is about 6.55e18, which is below 2^63. Digits beyond those are dropped, but their place must still count. A digit dropped before the point therefore raises power by one, while a digit kept behind the point lowers it by one. In the other two cases power stays as it is.

Leading zeros need no special case. While significant is 0, each zero in a fraction is taken, leaves significant at 0 and lowers power, so "0.001e3" ends with significant 1 and power 0, which is 1.0. The exponent itself is clamped while it is read, at 1000000000, so a very long run of exponent digits cannot overflow the 64-bit sum.

The conversion starts from significant shifted left by 16. For a positive power it multiplies by ten, but only while the value still fits in a Fixed, so an absurd exponent ends the loop after a few steps and the product cannot overflow. A significant of 0 has to return before that loop, because 0 would never leave the range and "0e999999999" would otherwise spin through the whole exponent.

For a negative power it builds a divisor, and 10^19 is the largest power of ten that fits in 64 unsigned bits. That is also enough: below a power of -19, the value is at most 6.55e18 divided by 10^20, which is far less than a half and rounds to 0. The rounding test compares the remainder with the divisor minus the remainder, so the remainder need not be doubled. It rounds halves away from zero, as the toolbox header documents for FixDiv.

As a worked example, "2.5e-1" gives nullopt and an Operator token now. With the change, significant is 25 and power is -2, so 25 times 65536 is 1638400, divided by 100 is 16384, which is 0x4000 or 0.25. The token becomes a Fixed. "1.5e0" gives 15 with power -1 and ends at 0x18000, the same value that "1.5" has today.

The second example is "1e5", which has no point and is equally an Operator today. It becomes 65536 times 10^5, which exceeds INT32_MAX, so the result is INT32_MAX, and "-1e5" gives INT32_MIN. This differs from the plain integer "100000", whose Fixed is shifted up and wraps. I treat the exponent form as a real number, and reals with a point already saturate.

That choice also means that hasPoint no longer describes what the callers ask. TakeWord, IntegerOfToken and FixedOfToken want to know whether the number is a real, so I rename the field to isReal and set it for a point or an exponent. IntegerOfToken therefore still returns nullopt for "1e3", as it does now, and callers such as BetweenLayers.cpp, which falls back to 0, get what they get today. FixedOfToken tests hasExponent first, before the branches for integers and plain fractions.

Tests should pin the token kind and the value of "2.5e-1", "1E3" and "-1.5e+1", and saturation at both ends. They should also cover "30000000000e-7" for the wide integer part, "0e999999999" for zero, and "1e-5", which is 0.655 of the smallest step and rounds to 1. On the other side, "1e", "1e+", "1e5.5", ".e5" and "e5" must stay operators, and "1.5" and "99999.5" must keep their present values.

@@ -44,10 +44,14 @@
 
 // A number as the interpreter takes it apart: digits of a fraction are taken as long as 31 bits hold them.
 struct Number {
-    bool isNegative = false, hasPoint = false;
-    uint32_t integer = 0; // before the point, at most kTooLarge
-    uint32_t digits = 0;  // all that were taken, as one integer
-    uint32_t divisor = 1; // wraps
+    bool isNegative = false;
+    bool isReal = false;      // has a point or an exponent
+    bool hasExponent = false; // then only significant and power give the value
+    uint32_t integer = 0;     // before the point, at most kTooLarge
+    uint32_t digits = 0;      // all that were taken, as one integer
+    uint32_t divisor = 1;     // wraps
+    uint64_t significant = 0; // the leading digits without the point, at most 14
+    int64_t power = 0;        // of ten, by which significant is multiplied
 };
 
 // 2^31 is the clamp for the integer part; IntegerOf saturates at it, so "-2147483648" also goes
@@ -58,6 +62,44 @@
 constexpr uint32_t kMostForDigit = 214748362;
 // The largest integer part that the upper 16 bits of a Fixed hold.
 constexpr uint32_t kMostFixed = 32767;
+// A digit is added to significant only while it is below 10^13, so it stays below 10^14 and can be
+// shifted left by 16 within 63 bits.
+constexpr uint64_t kSignificantFull = 10000000000000;
+// The clamp for a written exponent: far beyond any Fixed, and far from overflowing power.
+constexpr int64_t kMostExponent = 1000000000;
+// 10^19 is the largest power of ten in 64 bits; dividing by more gives 0 for any significant.
+constexpr int64_t kMostDivisions = 19;
+
+void AddSignificant(Number &number, char digit, bool isFraction)
+{
+    const bool isTaken = number.significant < kSignificantFull;
+    if (isTaken)
+        number.significant = number.significant * 10 + static_cast<uint64_t>(digit - '0');
+    // A digit taken behind the point makes significant ten times too large, and one dropped before
+    // the point makes it ten times too small.
+    if (isTaken == isFraction)
+        number.power += isFraction ? -1 : 1;
+}
+
+// The text starts with the "e" and must hold a whole exponent and nothing else; false: it does not.
+bool ReadExponent(std::string_view text, Number &number)
+{
+    size_t at = 1;
+    bool isNegative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        isNegative = text[at++] == '-';
+    if (at == text.size())
+        return false;
+    int64_t exponent = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsDigit(text[at]))
+            return false;
+        exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), kMostExponent);
+    }
+    number.power += isNegative ? -exponent : exponent;
+    number.isReal = number.hasExponent = true;
+    return true;
+}
 
 std::optional<Number> ReadNumber(std::string_view text)
 {
@@ -72,19 +114,23 @@
         // Clamping at each step keeps the 64-bit product from growing, so a run of digits of any
         // length stops at 2^31.
         integer = std::min<uint64_t>(integer * 10 + static_cast<uint64_t>(text[at] - '0'), kTooLarge);
+        AddSignificant(number, text[at], false);
     }
     // digits starts as the integer part, so "12.5" ends with digits 125 and divisor 10.
     number.integer = number.digits = static_cast<uint32_t>(integer);
     if (at < text.size() && text[at] == '.') {
-        number.hasPoint = true;
+        number.isReal = true;
         for (++at; at < text.size() && IsDigit(text[at]); ++at) {
             hasDigits = true;
+            AddSignificant(number, text[at], true);
             if (number.digits <= kMostForDigit) {
                 number.digits = number.digits * 10 + static_cast<uint32_t>(text[at] - '0');
                 number.divisor *= 10;
             }
         }
     }
+    if (hasDigits && at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+        return ReadExponent(text.substr(at), number) ? std::optional(number) : std::nullopt;
     // Every byte must belong to the number, so "1x", "." and a lone "-" give nullopt; "5." is a
     // number with a point and divisor 1.
     return hasDigits && at == text.size() ? std::optional(number) : std::nullopt;
@@ -93,6 +139,28 @@
 int32_t Saturated(bool isNegative)
 {
     return isNegative ? INT32_MIN : INT32_MAX;
+}
+
+// The value of a number with an exponent, to the nearest, halves away from zero like FixDiv.
+Fixed FixedOfScaled(const Number &number)
+{
+    constexpr uint64_t kMostValue = INT32_MAX;
+    // Zero must not reach the loop below, which it would never leave early.
+    if (number.significant == 0 || number.power < -kMostDivisions)
+        return 0;
+    uint64_t value = number.significant << 16;
+    // Once the value is too large for a Fixed, it only has to stay so.
+    for (int64_t power = number.power; power > 0 && value <= kMostValue; --power)
+        value *= 10;
+    uint64_t divisor = 1;
+    for (int64_t power = number.power; power < 0; ++power)
+        divisor *= 10;
+    const uint64_t rest = value % divisor;
+    value = value / divisor + (rest >= divisor - rest ? 1 : 0);
+    if (value > kMostValue)
+        return Saturated(number.isNegative);
+    const auto fixed = static_cast<Fixed>(value);
+    return number.isNegative ? -fixed : fixed;
 }
 
 int32_t IntegerOf(const Number &number)
@@ -118,7 +186,7 @@
 std::optional<int32_t> IntegerOfToken(std::string_view text)
 {
     const std::optional<Number> number = ReadNumber(text);
-    if (!number || number->hasPoint)
+    if (!number || number->isReal)
         return std::nullopt;
     return IntegerOf(*number);
 }
@@ -128,7 +196,9 @@
     const std::optional<Number> number = ReadNumber(text);
     if (!number)
         return std::nullopt;
-    if (!number->hasPoint)
+    if (number->hasExponent)
+        return FixedOfScaled(*number);
+    if (!number->isReal)
         return static_cast<Fixed>(static_cast<uint32_t>(IntegerOf(*number)) << 16);
     if (number->integer > kMostFixed)
         return Saturated(number->isNegative);
@@ -260,7 +330,7 @@
     const std::optional<Number> number = ReadNumber(line_.substr(at_, end - at_));
     if (!number)
         return Take(TokenKind::Operator, end);
-    return Take(number->hasPoint ? TokenKind::Fixed : TokenKind::Integer, end);
+    return Take(number->isReal ? TokenKind::Fixed : TokenKind::Integer, end);
 }
 
 Token LineTokens::Next()
